Drawing an EasyEDA Pro sheet repeats too much work for symbols that are placed many times. A symbol's text is parsed once, but each placement then goes through its parsed records again: it compares kind names, converts coordinates, samples circles, and filters and folds pin texts. The results differ between placements only by position, rotation and mirroring.

A symbol's shapes and pin texts should be worked out once per load, so that a further placement costs little more than placing them. Strokes, texts, their order, the symbol drawing limit and the trace output must stay exactly as they are.

The symbol cache stores parsed JSON records next to a cost figure, so only the parsing is shared between placements. Everything that turns a record into geometry sits inside RenderEsym, and that function runs once per placed component. A sheet with many resistors or capacitors therefore interprets the same few records over and over.

The repeated work is more than arithmetic. For every record, the loop builds a std::string with KindOf and compares it with up to five literals. A POLY allocates a vector and reads each coordinate through list.at(i).asFloat(0). A CIRCLE samples its 24 steps again. An ATTR copies its key and value into strings, checks them, checks the visibility flag and folds the text. None of this depends on the rotation, the mirror flag or the origin.

Only the Transform depends on the placement. It is built once per call, and it is applied in SymbolStroke and in the at.apply call for pin texts. That is the natural dividing line: whatever comes before the transform belongs to the symbol and can be prepared once, and whatever comes after it belongs to the placement.

So I want a prepared form of a symbol, a SymbolDrawing, which holds a list of SymbolPart values in record order and the cost. PrepareSymbol builds it from the records when the symbol is first used, and the cache keeps it in place of the records. RenderEsym then walks the parts, branches on an enum and places points that already exist.

A smaller step would be to keep the records and store only an enum beside each one. That removes the string comparisons but leaves the coordinate conversion, the circle sampling and the text folding in the loop, and those are the larger share for most symbols. Going the other way, I could cache finished strokes per rotation and mirror state. That adds a key and more memory, and the translation would still have to be applied each time, so I don't think it pays for itself.

Take a record ["POLY","e1",[0,0,10,0,10,10]] in a symbol placed 40 times. Today each placement reads six JSON numbers and allocates a vector for the points (0,0), (10,0) and (10,10), which makes 40 conversions. With the prepared form the conversion happens once, and each of the 40 placements passes the same three points to SymbolStroke. The scale to millimetres and the transform are applied there as before, so the strokes come out the same.

The cost needs care, because it decides when the symbol drawing budget runs out. SymbolCost charges half the list length for a POLY, 5 for a RECT, 25 for a CIRCLE, 2 for a PIN and 1 for every ATTR. The POLY above costs 3, and its prepared points also number 3. An odd list of five numbers costs 2 under the integer division, and the loop likewise yields two points, so the point count is a safe replacement. The other figures carry over as they are.

The ATTR charge is the easy one to get wrong. An attribute with the key NAME, the value "VCC" and false at index 6 draws nothing today, yet it costs 1. PrepareSymbol therefore adds the 1 before it looks at the key, the value or the visibility flag, and only then skips the attribute. If the charge applied only to shown texts, a very large file would reach the limit at a different placement.

Zero-length pins are the other special case. Today such a pin draws no stroke, but it still counts in the pin total and in the dropped total, and the trace prints it as dropped. I keep it as a part with its length, so RenderEsym can make the same decision and print the same line. Leaving it out during preparation would be slightly faster but would change the totals. A POLY with fewer than two points stays as a part for the same reason.

The trace runs per placement and prints raw values, so a part must hold enough to reproduce them. For a RECT, the outline starts at the first corner and has the opposite corner at index 2, which gives back the four printed numbers. For a PIN, the stub begins at the connection point and its far end is at index 1. The length, the angle and the id can't be recovered from the points, so they are stored in the part. A pin id is usually short, so keeping it even when the trace is off costs little.

Memory should normally go down. A JValue carries a string, a vector and a map beside its number, while a converted point is two floats. The exception is a bare CIRCLE record with almost no elements, whose 25 points can take about as much room as the record did. That stays within a small constant factor of what the record budget has already charged, so I see no need for a second budget. While a symbol is being prepared, its records and its parts exist together, and then the records go out of scope.

The record budget itself does not change. Records are paid for as they are parsed, and nothing is refunded when a symbol's records are dropped, so the limit falls at the same line of the same symbol. The comment on kRecordBudget speaks of the records kept for the sheet and its symbols, which stops being accurate for the symbols, so it has to say that their records are dropped but stay paid for. When the budget runs out inside a symbol, its records are cleared first, and preparing an empty list gives no parts and a cost of 0, the same as today.

Callers should notice nothing except the time. LoadEasyEdaProCore keeps its signature, and the archive readers and the fuzz target reach this code only through it. TraceEnabled is still read once at the top of RenderEsym. The pinTexts parameter also stays, and it now guards a prepared text instead of an attribute record.

A test should place one symbol containing a POLY, a RECT, a CIRCLE, a normal pin, a zero-length pin, a visible NAME and a hidden NUMBER at two origins, with different rotations and one of them mirrored. The sheet should hold four strokes and one pin text per placement, and the second placement must not be affected by the first, which would show if preparation or drawing altered the shared parts. It is also worth pinning a pin name containing a line break, since the folding now happens earlier, and a symbol placed often enough to reach the drawing limit, to confirm that hidden attributes still count. I would measure the gain on a large sheet before quoting a figure for it.

@@ -30,8 +30,9 @@
 
 constexpr float kMmPerUnit = 0.254f;
 
-// What the records kept of one sheet and its symbols may hold, at what their parsed values hold:
+// What the records read from one sheet and its symbols may hold, at what their parsed values hold:
 // 128 MiB. Real sheets and symbols hold 25 to 30 bytes per byte of text, a few MiB for a large sheet.
+// A symbol's records are dropped once its drawing is prepared, but stay paid for.
 constexpr BudgetRule kRecordBudget{size_t{128} << 20, 0, size_t{128} << 20};
 
 float EEPtoMM(float v) { return kMmPerUnit * v; }
@@ -102,7 +103,67 @@
     c.stroke(PlacedStroke(place, local, kPtPerMm * std::max(0.12f, widthMm), color, kMmPerUnit));
 }
 
-void RenderEsym(const Records& records, float rotation, float ox, float oy, bool mirror, Canvas& c, bool pinTexts,
+// One record of a symbol made ready to draw: its line in the symbol's own units, or a pin's text.
+struct SymbolPart {
+    enum Kind { Poly, Rect, Circle, Pin, Text };
+    Kind kind = Poly;
+    std::vector<Point> points;    // the line; empty for a Text
+    float length = 0, angle = 0;  // a Pin's, as its record gives them
+    std::string text;             // a Text's folded text, or a Pin's id for the trace
+    Point anchor;                 // a Text's position in symbol-local millimetres
+};
+
+// What every placement of a symbol shares: all but the placing itself.
+struct SymbolDrawing {
+    std::vector<SymbolPart> parts;  // in record order
+    size_t cost = 0;                // points and texts the symbol can produce when drawn once
+};
+
+SymbolDrawing PrepareSymbol(const Records& records) {
+    SymbolDrawing out;
+    out.parts.reserve(records.size());
+    for (const JValue& rec : records) {
+        const std::string kind = KindOf(rec);
+        SymbolPart part;
+        if (kind == "POLY") {
+            const JValue& list = rec.at(2);
+            part.points.reserve(list.size() / 2);
+            for (size_t i = 0; i + 1 < list.size(); i += 2) part.points.push_back({Num(list, i), Num(list, i + 1)});
+            out.cost += part.points.size();
+        } else if (kind == "RECT") {
+            part.kind = SymbolPart::Rect;
+            part.points = RectOutline({Num(rec, 2), Num(rec, 3)}, {Num(rec, 4), Num(rec, 5)});
+            out.cost += 5;
+        } else if (kind == "CIRCLE") {
+            part.kind = SymbolPart::Circle;
+            part.points = SampleEllipse(Num(rec, 2), Num(rec, 3), Num(rec, 4), Num(rec, 4), 24);
+            out.cost += 25;
+        } else if (kind == "PIN") {
+            part.kind = SymbolPart::Pin;
+            part.length = Num(rec, 6);
+            part.angle = Num(rec, 7);
+            part.points = PinStub({Num(rec, 4), Num(rec, 5)}, part.length, part.angle);
+            part.text = Str(rec, 1);
+            out.cost += 2;
+        } else if (kind == "ATTR") {
+            out.cost += 1;  // shown or not
+            const std::string key = Str(rec, 3), value = Str(rec, 4);
+            if (key != "NAME" && key != "NUMBER") continue;
+            if (value.empty() || value == "~") continue;
+            const JValue& visible = rec.at(6);
+            if (visible.kind == JValue::Bool && !visible.boolean) continue;
+            part.kind = SymbolPart::Text;
+            part.text = FlattenText(value);
+            part.anchor = {EEPtoMM(Num(rec, 7)), EEPtoMM(Num(rec, 8))};
+        } else {
+            continue;
+        }
+        out.parts.push_back(std::move(part));
+    }
+    return out;
+}
+
+void RenderEsym(const SymbolDrawing& symbol, float rotation, float ox, float oy, bool mirror, Canvas& c, bool pinTexts,
                 const std::string& label) {
     const bool trace = TraceEnabled();
     if (trace)
@@ -110,46 +171,33 @@
                      mirror ? 1 : 0, ox, oy);
     const Transform at = EasyEdaProPlacement(ox, oy, rotation, mirror);
     int poly = 0, rect = 0, circ = 0, pin = 0, dropped = 0;
-    for (const JValue& rec : records) {
-        const std::string kind = KindOf(rec);
-        if (kind == "POLY") {
-            const JValue& list = rec.at(2);
-            std::vector<Point> pts;
-            pts.reserve(list.size() / 2);
-            for (size_t i = 0; i + 1 < list.size(); i += 2) pts.push_back({list.at(i).asFloat(0), list.at(i + 1).asFloat(0)});
+    for (const SymbolPart& part : symbol.parts) {
+        const std::vector<Point>& pts = part.points;
+        if (part.kind == SymbolPart::Poly) {
             if (trace) std::fprintf(stderr, "  POLY %zu pts -> %s\n", pts.size(), pts.size() >= 2 ? "stroke" : "DROPPED(<2)");
             SymbolStroke(pts, kColors.symbol, 0.15f, at, c);
             ++poly;
-        } else if (kind == "RECT") {
-            const float x1 = Num(rec, 2), y1 = Num(rec, 3), x2 = Num(rec, 4), y2 = Num(rec, 5);
-            if (trace) std::fprintf(stderr, "  RECT (%.0f,%.0f)-(%.0f,%.0f)\n", x1, y1, x2, y2);
-            SymbolStroke(RectOutline({x1, y1}, {x2, y2}), kColors.symbol, 0.15f, at, c);
+        } else if (part.kind == SymbolPart::Rect) {
+            if (trace)
+                std::fprintf(stderr, "  RECT (%.0f,%.0f)-(%.0f,%.0f)\n", pts[0].x, pts[0].y, pts[2].x, pts[2].y);
+            SymbolStroke(pts, kColors.symbol, 0.15f, at, c);
             ++rect;
-        } else if (kind == "CIRCLE") {
-            const float cx = Num(rec, 2), cy = Num(rec, 3), r = Num(rec, 4);
-            SymbolStroke(SampleEllipse(cx, cy, r, r, 24), kColors.symbol, 0.15f, at, c);
+        } else if (part.kind == SymbolPart::Circle) {
+            SymbolStroke(pts, kColors.symbol, 0.15f, at, c);
             ++circ;
-        } else if (kind == "PIN") {
-            const float x = Num(rec, 4), y = Num(rec, 5), len = Num(rec, 6), angle = Num(rec, 7);
-            const std::vector<Point> stub = PinStub({x, y}, len, angle);
-            const Point far = stub[1];
+        } else if (part.kind == SymbolPart::Pin) {
+            const Point near = pts[0], far = pts[1];
             if (trace)
                 std::fprintf(stderr, "  PIN id=%s raw(x=%.0f y=%.0f len=%.0f rot=%.0f) stub local(%.0f,%.0f)->(%.0f,%.0f) %s\n",
-                             Str(rec, 1).c_str(), x, y, len, angle, x, y, far.x, far.y,
-                             len == 0 ? "** ZERO-LEN, DROPPED **" : "stroke");
+                             part.text.c_str(), near.x, near.y, part.length, part.angle, near.x, near.y, far.x, far.y,
+                             part.length == 0 ? "** ZERO-LEN, DROPPED **" : "stroke");
             ++pin;
-            if (len == 0)
+            if (part.length == 0)
                 ++dropped;
             else
-                SymbolStroke(stub, kColors.pin, 0.12f, at, c);
-        } else if (kind == "ATTR" && pinTexts) {
-            const std::string key = Str(rec, 3), value = Str(rec, 4);
-            if (key != "NAME" && key != "NUMBER") continue;
-            if (value.empty() || value == "~") continue;
-            const JValue& visible = rec.at(6);
-            if (visible.kind == JValue::Bool && !visible.boolean) continue;
-            c.text(FlattenText(value), at.apply(EEPtoMM(Num(rec, 7)), EEPtoMM(Num(rec, 8))), kPinTextSize, 0,
-                   kColors.pin, "pin");
+                SymbolStroke(pts, kColors.pin, 0.12f, at, c);
+        } else if (pinTexts) {
+            c.text(part.text, at.apply(part.anchor), kPinTextSize, 0, kColors.pin, "pin");
         }
     }
     if (trace)
@@ -157,24 +205,10 @@
                      rect, circ, pin, dropped);
 }
 
-// Points and texts a symbol can produce when drawn once.
-size_t SymbolCost(const Records& records) {
-    size_t cost = 0;
-    for (const JValue& rec : records) {
-        const std::string kind = KindOf(rec);
-        if (kind == "POLY") cost += rec.at(2).size() / 2;
-        else if (kind == "RECT") cost += 5;
-        else if (kind == "CIRCLE") cost += 25;
-        else if (kind == "PIN") cost += 2;
-        else if (kind == "ATTR") cost += 1;
-    }
-    return cost;
-}
-
-// A project's symbols, parsed on first use, with what drawing each costs, and what the budgets left
-// out of them.
+// A project's symbols, parsed and prepared for drawing on first use, and what the budgets left out
+// of them.
 struct SymbolCache {
-    std::map<std::string, std::pair<Records, size_t>> parsed;
+    std::map<std::string, SymbolDrawing> parsed;
     Budget drawing;
     size_t cut = 0;                       // symbols the record budget ran out before or in
     size_t placements = 0, notDrawn = 0;  // placed symbols, and those the drawing budget left out
@@ -262,7 +296,7 @@
             if (dev != deviceMap.end()) uuid = dev->second;
         }
         if (!uuid.empty()) {
-            const std::pair<Records, size_t>* sym = nullptr;
+            const SymbolDrawing* sym = nullptr;
             auto cached = symbolCache.parsed.find(uuid);
             if (cached != symbolCache.parsed.end()) {
                 sym = &cached->second;
@@ -276,13 +310,12 @@
                     parsed.clear();
                     ++symbolCache.cut;
                 }
-                const size_t cost = SymbolCost(parsed);
-                sym = &symbolCache.parsed.emplace(uuid, std::make_pair(std::move(parsed), cost)).first->second;
+                sym = &symbolCache.parsed.emplace(uuid, PrepareSymbol(parsed)).first->second;
             }
             if (sym) {
                 ++symbolCache.placements;
-                if (symbolCache.drawing.take(sym->second * sizeof(Point)))
-                    RenderEsym(sym->first, rotation, ox, oy, mirror, c, true, AttrValue(attrs, "Designator"));
+                if (symbolCache.drawing.take(sym->cost * sizeof(Point)))
+                    RenderEsym(*sym, rotation, ox, oy, mirror, c, true, AttrValue(attrs, "Designator"));
                 else
                     ++symbolCache.notDrawn;
             }
